Several movement tests look at a run only at its end or at a few sampled frames. This holds for the straight moves by direction and angle, the move to a point, the inertia move, the circle and the angled charge. A command that stalls, jumps or bows off its line and still comes out right at those samples would pass. The tests should hold the character's place after every frame of these runs against positions worked out beforehand, and the counter-clockwise circle should also be followed until it closes. A failure should say which frame went wrong.

These tests step a command one frame at a time and get back a `FrameState` for each frame, so the whole trajectory is already in their hands. Most of it is then ignored. The direction and angle table reads only `frames.back()`, the move to a point reads frames 20 and 30, and the angled charge again reads only the last frame. The movement commands exist to produce a path, and the path between the samples is not checked.

The gap is real because an end position is a weak witness. Take the table's case for a character facing left and moving to its front, with a step of -2 a pass. The present lines ask for a left of 780 after 10 frames. A command that stands still for 9 frames and then moves 20 pixels satisfies them. So does one that moves twice as fast for 5 frames and then stops.

With the new lines the same case expects 798 after frame 1, 796 after frame 2, and so on down to 780. The stalling command fails at frame 1 and the fast one fails there too. The final position is still part of the comparison, because frame 10 is simply the last point of the path, so nothing that is asserted today gets lost.

I want one comparison that all these tests share, so I add `ExpectPath`. It takes the frames, a tolerance and a callable that gives the expected place after frame n, with n counted from 1. It checks both coordinates of every frame and appends the frame number to the message. The other option is a loop written out in each test, but that repeats the off-by-one between index and frame number in five places, which is exactly where such checks go wrong.

A loop over frames has one trap: with no frames it passes without checking anything. The present `frames.back()` would at least misbehave noticeably on an empty vector. `ExpectPath` therefore starts with `ASSERT_FALSE(frames.empty())`. It is a void function, so the fatal assertion is allowed there and only leaves the helper.

Two of the paths are plain equal steps, so `EqualSteps` builds them from a start, a step and a number of steps, after which the place stays the same. That resting part is what the move to a point needs. At 5 pixels a pass it covers 100 pixels in the 20 passes the test already counts, so the path rises from 805 to 900 and then stays at 900 through frame 30. The three sampled checks there are points of this path.

The characters under gravity need their fall for every frame and not just for the tenth. The constant `FALL_IN_10_FRAMES` is 22, the sum of 0.4, 0.8 and so on up to 4.0. `FallAfter(n)` states the same series in closed form: 0.4 after one frame, 1.2 after two and 22 after ten. The constant has no remaining purpose once the function exists, so I replace it instead of keeping two statements of one rule.

For inertia the present checks look at the speed after frames 1, 35 and 37. I leave those as they are, since the last one demands the limit with `EXPECT_DOUBLE_EQ`, which is stricter than my tolerance. Beside them I compare the speed of every frame with the smaller of 3 and n x 5 / 60. A ramp that is uneven between frames 2 and 34 then shows up, where today it would go unnoticed.

The place of the inertia move follows from the same speeds, because the character moves by its speed in each pass. The first 36 passes add up to 5 / 60 x 666, which is 55.5 pixels, and each later pass adds 3. From 400 the character should stand at 455.5 after frame 36 and at 647.5 after frame 100. The loop already runs this for a limit of 3 and of -3, so both signs get the full comparison.

The circle gains the most. Today the clockwise run is checked after a quarter and at its close, and the counter-clockwise run stops after 10 frames and is never seen to close. The comment already gives the rule: each pass adds -32 x (pi / 180) x 9 times a cosine of the angle before the pass, with a phase of 270 for the vertical part. A cosine with that phase is the sine of the plain angle, so I can sum both for any frame.

With that rule the first pass moves the left edge by about 5.027 pixels, to roughly 794.973, and leaves the top at 500. After frame 2 the left is about 790.009, and the top is about 499.214 clockwise and 500.786 counter-clockwise. After frame 20, half way round, the clockwise top is about 436.13. Under the present lines that half-way point could be anywhere.

Since the two senses differ only in the sign of the vertical motion, I run them through one small table with `SCOPED_TRACE`, as a full turn of 40 passes each. I keep the quarter-turn numbers 34.44744968621127 and 29.42090144046759 as literals next to the path. The path is summed by the test itself, so fixed values guard against a slip in that formula. The tolerance of 1e-6 stays as it is.

For the angled charge the end point is 20 pixels from the start along the expected direction, after 10 frames at speed 2. The path is then 2 x cos(a) and 2 x sin(a) a frame. A charge that kept correcting its aim and curved back to the right end point would pass today, while the new comparison rejects it at the first frame that leaves the line. The tolerance remains 1e-9.

Rounding is not a concern at these tolerances. The longest sum is 100 additions of numbers below 1000, and the error of that stays many orders below 1e-9. What I rely on is that a frame is one pass, which the present expectations already assume when they multiply the speed by the number of frames. If the stage's sub-steps were ever raised, these tests would fail as the existing ones would, only with an earlier frame number in the message.

@@ -100,9 +100,37 @@
     int facingAfter;
 };
 
-// What a character under gravity falls in the 10 frames of a case: its
-// speed gains 0.4 a frame before it moves, 0.4 + 0.8 + ... + 4.0.
-constexpr double FALL_IN_10_FRAMES = 22;
+// What a character under gravity falls in its first n frames: its speed
+// gains 0.4 a frame before it moves, 0.4 + 0.8 + ... (22 in 10 frames).
+constexpr double FallAfter(int n) { return 0.4 * n * (n + 1) / 2; }
+
+// Where the corner of a character's hit box is to be after a frame.
+struct PathPoint {
+    double left, top;
+};
+
+// Holds every frame of a run against the path worked out for it: at(n) is
+// the place after frame n, counted from 1.
+template <typename Path>
+void ExpectPath(const std::vector<FrameState>& frames, double tolerance, const Path& at)
+{
+    ASSERT_FALSE(frames.empty());
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const PathPoint p = at(static_cast<int>(f) + 1);
+        EXPECT_NEAR(frames[f].left, p.left, tolerance) << "frame " << f + 1;
+        EXPECT_NEAR(frames[f].top, p.top, tolerance) << "frame " << f + 1;
+    }
+}
+
+// The path of equal steps from (left, top), one a frame, at rest after the
+// last of them.
+auto EqualSteps(double left, double top, double stepX, double stepY, int steps)
+{
+    return [=](int n) {
+        const int taken = std::min(n, steps);
+        return PathPoint{left + taken * stepX, top + taken * stepY};
+    };
+}
 
 TEST_F(MoveCommands, StraightByDirectionAndAngle)
 {
@@ -129,8 +157,10 @@
         m.run.m_nMoveDir = static_cast<uint8_t>(k.choice);
         m.run.m_nAngle = k.angle;
         auto frames = Run(c, m, 10, nullptr, k.input);
-        EXPECT_NEAR(frames.back().left, 800 + 10 * k.dx, EPS) << k.name;
-        EXPECT_NEAR(frames.back().top, 500 + 10 * k.dy + (k.flying ? 0 : FALL_IN_10_FRAMES), EPS) << k.name;
+        SCOPED_TRACE(k.name);
+        ExpectPath(frames, EPS, [&k](int n) {
+            return PathPoint{800 + n * k.dx, 500 + n * k.dy + (k.flying ? 0 : FallAfter(n))};
+        });
         EXPECT_EQ(StoredFacing(c.m_nFacing), k.facingAfter) << k.name;
     }
 }
@@ -145,9 +175,8 @@
     int passes = 0;
     auto frames = Run(chara, m, 30, &passes);
     EXPECT_EQ(passes, 20);
-    EXPECT_NEAR(frames[19].left, 900, EPS);
-    EXPECT_NEAR(frames[29].left, 900, EPS);
-    EXPECT_NEAR(frames[29].top, 500, EPS);
+    // 5 pixels a pass to 900 in the 20th, and there to the end.
+    ExpectPath(frames, EPS, EqualSteps(800, 500, 5, 0, 20));
     EXPECT_EQ(chara.m_nFacing, Facing::Right);
 
     // A fixed-facing character turned round on the way reverses its step.
@@ -180,6 +209,15 @@
         EXPECT_NEAR(frames[0].vx, 5.0 / 60, EPS);
         EXPECT_LT(frames[34].vx, 3);
         EXPECT_DOUBLE_EQ(frames[36].vx, 3);
+        for (int n = 1; n <= 100; ++n) {
+            EXPECT_NEAR(frames[n - 1].vx, std::min(3.0, n * 5.0 / 60), EPS) << "frame " << n;
+        }
+        // Its place adds those speeds up: 5 / 60 x (1 + 2 + ... + 36) = 55.5
+        // pixels until the limit, then 3 a pass.
+        ExpectPath(frames, EPS, [](int n) {
+            const int ramp = std::min(n, 36);
+            return PathPoint{400 + 5.0 / 60 * ramp * (ramp + 1) / 2 + 3 * (n - ramp), 500};
+        });
     }
 }
 
@@ -257,28 +295,39 @@
 
 TEST_F(MoveCommands, CircleTracesItsArcAndCloses)
 {
-    // Radius 2 half blocks (32 pixels), 9 degrees a pass, from angle 0, clockwise.
-    Place(chara, 800, 500, true);
-    MoveCommand m(FLOWCMD_CIRCLE_MOVE, 9, 40);
-    m.run.m_nMoveTime = 32 * GameData.StageData.m_nSubSteps;
-    m.run.m_nMoveDir = 0;
-    auto frames = Run(chara, m, 40);
-    // After a quarter: the sums of -32 x (pi / 180) x 9 x cos(9i) and of the
-    // same with the phase of 270, i = 0..9.
-    EXPECT_NEAR(frames[9].left, 800 - 34.44744968621127, 1e-6);
-    EXPECT_NEAR(frames[9].top, 500 - 29.42090144046759, 1e-6);
-    EXPECT_NEAR(frames[39].left, 800, 1e-6);
-    EXPECT_NEAR(frames[39].top, 500, 1e-6);
-
-    // Counter-clockwise the vertical motion is mirrored.
-    cNpc other;
-    Place(other, 800, 500, true);
-    MoveCommand n(FLOWCMD_CIRCLE_MOVE, 9, 10);
-    n.run.m_nMoveTime = 32 * GameData.StageData.m_nSubSteps;
-    n.run.m_nMoveDir = 1;
-    auto back = Run(other, n, 10);
-    EXPECT_NEAR(back[9].left, 800 - 34.44744968621127, 1e-6);
-    EXPECT_NEAR(back[9].top, 500 + 29.42090144046759, 1e-6);
+    // Radius 2 half blocks (32 pixels), 9 degrees a pass, from angle 0, once
+    // round in each sense. Counter-clockwise the vertical motion is mirrored.
+    struct Sense {
+        const char* name;
+        int choice;
+        int vertical;  // the sign of the first half's vertical motion
+    };
+    const Sense senses[] = {{"clockwise", 0, -1}, {"counter-clockwise", 1, 1}};
+    for (const Sense& k : senses) {
+        SCOPED_TRACE(k.name);
+        cNpc mover;
+        Place(mover, 800, 500, true);
+        MoveCommand m(FLOWCMD_CIRCLE_MOVE, 9, 40);
+        m.run.m_nMoveTime = 32 * GameData.StageData.m_nSubSteps;
+        m.run.m_nMoveDir = static_cast<uint8_t>(k.choice);
+        auto frames = Run(mover, m, 40);
+        // After n passes: the sums of -32 x (pi / 180) x 9 x cos(9i) and of
+        // the same with the phase of 270 (a sine), i = 0..n - 1.
+        ExpectPath(frames, 1e-6, [&k](int n) {
+            const double step = 32 * PI / 180 * 9;
+            PathPoint p = {800, 500};
+            for (int i = 0; i < n; ++i) {
+                p.left -= step * std::cos(9 * i * PI / 180);
+                p.top += k.vertical * step * std::sin(9 * i * PI / 180);
+            }
+            return p;
+        });
+        // The sums worked out for a quarter, and the circle closed.
+        EXPECT_NEAR(frames[9].left, 800 - 34.44744968621127, 1e-6);
+        EXPECT_NEAR(frames[9].top, 500 + k.vertical * 29.42090144046759, 1e-6);
+        EXPECT_NEAR(frames[39].left, 800, 1e-6);
+        EXPECT_NEAR(frames[39].top, 500, 1e-6);
+    }
 }
 
 TEST_F(MoveCommands, ChargeAndHomingNeedALivingTarget)
@@ -345,8 +394,7 @@
         charge.run.m_nAngle = r.angle;
         auto frames = Run(charger, charge, 10);
         const double a = r.direction * PI / 180;
-        EXPECT_NEAR(frames.back().left, 800 + 20 * std::cos(a), 1e-9);
-        EXPECT_NEAR(frames.back().top, 500 + 20 * std::sin(a), 1e-9);
+        ExpectPath(frames, 1e-9, EqualSteps(800, 500, 2 * std::cos(a), 2 * std::sin(a), 10));
         charger.m_lpTarget = nullptr;
     }
 }
